The read-back tests leave two parts of the pixel contract unchecked. No screen read runs past the right or top edge, so a picture whose visible part lands at the wrong offset there would go unnoticed. The render target test fills the whole target with one sprite, so reversed rows, or a region measured from the wrong corner, would look exactly the same. Please cover regions that overhang the right and top edges, a region entirely beyond the right edge, and a partial target read whose content shows where its rows start. Existing checks must stay.

The camera test places a 1 unit green sprite at the origin and gives its second camera an `orthographicSize` of 0.25f. The view is then 0.5 units high, so the sprite fills the 64 by 64 target. That is a good way to prove that the camera draws into its target, but it says nothing about orientation. A uniformly green target reads the same with its rows reversed, and every region inside it looks alike, so a mistake in the origin of a target read would pass.

The gap on the screen side is similar. The first test checks the off-screen rule, and its region probably overhangs only the left edge, where the visible part has to be shifted to the right inside the returned picture. At the right and top edges the visible part must instead stay at the start of the rows and at the first rows. Clamping code can get one of these cases right and the other wrong, so I want both pinned down.

For the screen I paint the main camera's background red instead of placing a sprite. Every pixel on the screen is then red, so any black in the result must come from outside it. `ScreenCapture` documents that off-screen parts read black and that the picture always has the requested size, which means the complete buffer can be compared. With a small sprite on a black background, a black pixel could mean either off the screen or merely empty.

Take the region {530, 950, 20, 20} on the 540 by 960 screen. Columns 0 to 9 are x = 530 to 539 and rows 0 to 9 are y = 950 to 959, so the red byte must be 255 in that 10 by 10 block and all other bytes must be 0. If the visible block were pushed to the far end of the picture, as is right for a left overhang, the comparison would fail. The region {540, 0, 4, 4} begins at the first column past the right edge and must give 48 zero bytes. I read three channels in both cases, because the documentation speaks of black and does not settle the alpha of off-screen pixels when a renderer exists.

For the target I need content that differs between top and bottom. With an `orthographicSize` of 0.5f the view is 1 unit high, and a 1 unit sprite centred at y = 0.5 covers its upper half, which is target rows 32 to 63 counted from the bottom. Under the present set-up, with 0.25f and the sprite at the origin, rows 28 and 36 are both green. Under the new one the green byte is 0 in row 28 and 255 in row 36.

The partial region starts at row 24 and is 32 rows high, so it is deliberately not centred on the target. Its row 4 is target row 28 and its row 12 is target row 36. If the start were counted from the top, the region would cover target rows 8 to 39, its row 12 would be row 20, and the green check would fail. If only the order of the returned rows were reversed, row 4 would be target row 51 and would come back green instead of blue. Both sampled rows are four or more pixels away from the sprite's edge, so rounding or filtering there does not matter.

Both target tests need the same second camera: not main, over a blue background, with a target texture, and switched off so that normal frames leave the target alone. Copying that set-up would invite the two to drift apart, so I move it into the `ReadBack` fixture, with the target and the view size as parameters. The existing test passes 0.25f and therefore keeps its geometry. I leave the enabling around `Render()` in the tests themselves, since the order of the normal frame and the explicit render is part of what they show.

The opening comment mentions row order only for screen reads and the PNG, so it should name target reads as well. I leave the existing expectations as they are. The new ones rest on the documented lower-left origin, bottom-first rows and clamping, so they should hold with the renderer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Reads pixels back from the software renderer, by screen region, from a camera's target texture
  * and through a saved PNG. The tests place solid sprites, run a frame and then index the returned
- * bytes by hand. Row order matters: screen reads start with the bottom row, the PNG with the top
- * one. The last test runs without the fixture, and so without a renderer.
+ * bytes by hand. Row order matters: screen and target reads start with the bottom row, the PNG
+ * with the top one. The last test runs without the fixture, and so without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,19 @@
 
 using engine::Vec2;
 
-class ReadBack : public test::SurfaceFrame {};
+class ReadBack : public test::SurfaceFrame {
+protected:
+    // A second camera that draws into `target` over blue. It starts switched off: drawn on demand only.
+    engine::Camera* AddShotCamera(const std::shared_ptr<engine::Texture>& target, float orthographicSize) {
+        auto* shot = tw.Create("Shot")->AddComponent<engine::Camera>();
+        shot->isMain = false;
+        shot->targetTexture = target;
+        shot->orthographicSize = orthographicSize;
+        shot->backgroundColor = {0, 0, 1, 1};
+        shot->SetEnabled(false);
+        return shot;
+    }
+};
 
 TEST_F(ReadBack, ScreenRowsComeBottomFirstAndOffScreenPartsReadBlack) {
     // A red sprite in the lower-left quarter only.
@@ -40,16 +52,24 @@
     EXPECT_EQ(pixel(15, 900)[0], 0);   // near the top: nothing
 }
 
+TEST_F(ReadBack, PartsPastTheRightAndTopEdgesReadBlack) {
+    camera->backgroundColor = {1, 0, 0, 1};  // the whole screen is red, so black means off the screen
+    Frame();
+    // Columns 0 to 9 are screen x = 530 to 539, rows 0 to 9 are y = 950 to 959.
+    std::vector<std::uint8_t> expected(20 * 20 * 3, 0);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) expected[(static_cast<std::size_t>(y) * 20 + x) * 3] = 255;
+    }
+    EXPECT_EQ(engine::ScreenCapture::Read({530, 950, 20, 20}, 3).pixels, expected);
+    // From the first column past the right edge on, nothing of the region is on the screen.
+    EXPECT_EQ(engine::ScreenCapture::Read({540, 0, 4, 4}, 3).pixels, std::vector<std::uint8_t>(4 * 4 * 3, 0));
+}
+
 TEST_F(ReadBack, ACameraRendersIntoItsTargetAndTheScreenTargetComesBack) {
     AddSprite("Item", test::kGreenPixel, {0, 0});
     auto target = engine::Texture::CreateTarget(64, 64, "shot");
-    auto* shot = tw.Create("Shot")->AddComponent<engine::Camera>();
-    shot->isMain = false;
-    shot->targetTexture = target;
-    // The view is then 0.5 units high, and the sprite is 1 unit wide and high.
-    shot->orthographicSize = 0.25f;  // the sprite fills the whole target
-    shot->backgroundColor = {0, 0, 1, 1};
-    shot->SetEnabled(false);  // drawn on demand only
+    // The view is 0.5 units high and the sprite 1 unit wide and high: it fills the whole target.
+    auto* shot = AddShotCamera(target, 0.25f);
     Frame();
     // Switched on just around the explicit Render, so that the normal frame above leaves the
     // target alone.
@@ -64,6 +84,23 @@
     // screen itself must still show the sprite from the normal frame.
     EXPECT_EQ(renderer->backend().target(), nullptr);
     EXPECT_EQ(At({270, 480}), test::kGreen);
+}
+
+TEST_F(ReadBack, ATargetRegionStartsAtTheLowerLeftAndComesBottomRowFirst) {
+    // The view is 1 unit high, so the sprite covers its upper half: target rows 32 to 63.
+    AddSprite("Upper", test::kGreenPixel, {0, 0.5f});
+    auto target = engine::Texture::CreateTarget(64, 64, "shot");
+    auto* shot = AddShotCamera(target, 0.5f);
+    Frame();
+    shot->SetEnabled(true);
+    shot->Render();
+    shot->SetEnabled(false);
+    // Not centred on the target, so that counting from the top would read other rows.
+    engine::PixelPicture part;
+    ASSERT_TRUE(renderer->ReadTarget(*target, {30, 24, 4, 32}, 3, part));
+    ASSERT_EQ(part.pixels.size(), 4u * 32 * 3);
+    EXPECT_EQ(part.pixels[(4 * 4 + 1) * 3 + 1], 0);     // target row 28: the blue background
+    EXPECT_EQ(part.pixels[(12 * 4 + 1) * 3 + 1], 255);  // target row 36: the green sprite
 }
 
 TEST_F(ReadBack, AScreenshotIsAPngOfTheFrameTopRowFirst) {
